The scene reader tests compare the fast path with line-by-line reading, but the fast path only runs with its default part size of 128 KiB, and every file in the table is far smaller than that. Nothing here exercises the places where one part ends and the next begins. The tests should also read every file in parts small enough to divide it. They should cover longer record lists with carried paths, a list that ends midway, a truncated record, a coordinate line reading "circle:", and a conversion error after many records. A mistake at a boundary would silently lose or misplace circles.

The parameterised test reads each file twice, once with `FastPath{}` and once with `kWithoutFastPath`, and holds both results against the same row. That is the right idea, because the two ways are promised to give the same outcome. The weakness is in what `FastPath{}` means for these files. Its `bytesPerPart` is 128 KiB, while the longest inputs in the table are a handful of records or a dozen global pairs. The fast path therefore has no reason to divide any of them.

The part boundaries are the delicate piece of the fast path. Parts are cut at "circle:" lines and read ahead on a worker pool, and the caller has to decide whether a record really starts at each cut. A run also does not know which path the working circle held before it, so its first circles have to be given that path afterwards. An error in either step would pass the present tests unnoticed.

The simplest remedy is to make the part size small instead of making the files large. `FastPath` is an aggregate whose `bytesPerPart` a caller can set, so `FastPath{true, 64}` and `FastPath{true, 16}` are available without touching the reader. A file of several hundred kilobytes would also reach the boundaries, but its cuts would fall in only a few positions, and a failing comparison would print a very long list of circles.

I choose two sizes because they put the cuts at different distances. `kRecord` takes 18 bytes, so a part of about 64 bytes holds roughly three such records, and a part of about 16 bytes holds roughly one. I do not go down to a size of 1 or 0. Nothing in the program has a use for such a value, and a test for it would examine argument handling rather than reading.

With four ways of reading, the loop over two `FastPath` values and the trace text derived from `enabled` no longer suffice, since three of the four have `enabled` set to true. I pair each `FastPath` with a name in a small table, `kReadingWays`, and the loop passes that name to `SCOPED_TRACE`. A failure then says which part size was in use. Running every existing row through the same table costs nothing and also gives the old cases the small parts.

The longer files need records that differ from one another. If I repeated `kRecord` forty times, two swapped parts would yield an equal list, and so would one part dropped and another taken twice. `NumberedRecords` therefore gives record i the radius i + 1, the centre (i, 2i) and the colour i. `NumberedCircles` builds the expected list independently of the reader. Any lost, repeated or reordered circle shows up as a wrong value at a definite index.

Paths need the same care. Only the records whose number leaves remainder 1 on division by 3 have a path line, so the other records either have no path yet or carry the one before. Record 0 has an empty path, record 1 has "1", and records 2 and 3 carry "1" on. With small parts, some cut will probably fall before a record without its own path line, which is where a run has to be given the earlier path.

Take `NumberedRecords(40)` as an example. Path lines occur at records 1, 4 and so on up to 37, which makes 13 of them, and each is followed by a "circle:" line that adds 7, so `pathTotal` is 91. Record 39 has no path line and the file ends after it, so `workText` and `lastRead` are empty. Under the present loop such a file of about a kilobyte would be read with 128 KiB parts and line by line. Under the new loop it is also read in parts of about 64 and about 16 bytes, and all four readings must give the 40 circles and 91.

The list that ends midway uses 20 records, then "end", then 20 more. The count matters here, because record 19 has a path line and "end" is therefore the line after a path. Had the last record lacked a path line, "end" would have become its path. Six path lines add 7 each and the seventh adds 3, which gives 45. The records behind "end" may well be read ahead, and the row pins down that none of them reaches the result. The truncated record follows the same 20 records, so the seventh path line is followed by "circle:" and the total is 49, while the incomplete record is dropped.

The most interesting boundary is a "circle:" line that does not start a record. `ReadRecord` takes it as an ordinary text when it stands in a coordinate's place, and since it is no number the coordinate becomes the fallback. In the new row, the second record has "circle:" as its x, so the expected centre is (`kFallback`, 7) between two plain records. A part of about 16 bytes probably gets cut exactly at that line. `kFallback` now appears in an expected value as well, so it deserves a comment saying what it stands for.

The last new row puts "1.5x" as a radius after forty complete records. The expected error, `workText` and `lastRead` are the same as in the short error case, and all 40 circles and the 91 have to survive. This makes two error rows, so the comment that explains the comma by pointing to "the last case" has to speak of the error cases instead. The comments that mention two ways of reading become false for the same reason and need rewording.

I leave the existing expectations and the check of the working circle's path as they are. That check takes the path of the last expected circle, which also holds for the new rows: "37" after forty records and "19" after twenty. I do not add a check of the other fields of `current`. Their values after a truncated record or a failed conversion depend on details of the reader that would first have to be confirmed, and they have little to do with part boundaries.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// What a coordinate that is no number reads as; no case writes this value in its file.
 constexpr double kFallback = -10000000.0;
 
-// Each call opens the bytes in a new stream with a new working circle, so the two ways of reading
+// Each call opens the bytes in a new stream with a new working circle, so the ways of reading
 // cannot affect each other.
 SceneRead Read(const std::string& bytes, FastPath fastPath) {
     TextStream stream;
@@ -38,6 +39,21 @@
     }
 }
 
+// One way of reading a file, with the name that a failed check shows.
+struct ReadingWay {
+    std::string name;
+    FastPath fastPath;
+};
+
+// The files below are far smaller than a part of the default size, so the small sizes are there to
+// cut them: about three records to a part of 64 bytes, and about one to a part of 16.
+const std::vector<ReadingWay> kReadingWays = {
+    {"fast path", FastPath{}},
+    {"fast path in parts of 64 bytes", FastPath{true, 64}},
+    {"fast path in parts of 16 bytes", FastPath{true, 16}},
+    {"line by line", kWithoutFastPath},
+};
+
 // A file and all that the reader hands back for it. lastRead is the last line as it was delivered,
 // line feed included, while workText is the text after the reader worked on it.
 struct ReaderCase {
@@ -58,9 +74,34 @@
 // can add one or go without.
 const std::string kRecord = "circle:\n5\n6\n7\n8\n0\n";
 
+// Record i has radius i + 1, centre (i, 2i) and colour i, so that a circle lost, repeated or out of
+// order shows in the list. Only the records 1, 4, 7 and so on have a path line, which is their number.
+std::string NumberedRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        records += "circle:\n" + std::to_string(i + 1) + "\n" + std::to_string(i) + "\n" + std::to_string(2 * i) +
+                   "\n" + std::to_string(i) + "\n0\n";
+        if (i % 3 == 1)
+            records += std::to_string(i) + "\n";
+    }
+    return records;
+}
+
+// The circles of NumberedRecords(count), each without a path line carrying the path before it.
+std::vector<circle> NumberedCircles(int count) {
+    std::vector<circle> circles;
+    std::string path;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 1)
+            path = std::to_string(i);
+        circles.push_back(CircleAt(i, 2 * i).Radius(i + 1).Colour(i).Path(path));
+    }
+    return circles;
+}
+
 // A record without a path line keeps the path of the record before it, since the working circle is
 // reused. In these cases a line that follows a path line adds its length to pathTotal: 7 for
-// "circle:", 3 for "end". In the last case the point was changed to a comma before the conversion
+// "circle:", 3 for "end". In the error cases the point was changed to a comma before the conversion
 // failed, so workText and the message show "1,5x" while lastRead keeps "1.5x".
 const std::vector<ReaderCase> kReaderCases = {
     {"WrongHeaderReadsOneLine", "KIRO C++v.2\n" + kRecord, false, {}, {}, 0, "KIRO C++v.2", "KIRO C++v.2\n", ""},
@@ -84,17 +125,32 @@
     {"ARadiusErrorKeepsWhatWasReadAndTheRepairedText", "KIRO C++v.1\n" + kRecord + "0\n" + "circle:\n1.5x\n", true,
      {CircleAt(6, 7).Radius(5).Colour(8).Path("0")}, {}, 7, "1,5x", "1.5x\n",
      "'1,5x' is not a valid floating point value"},
+    // 13 of the 40 records have a path line, and 7 of the 20, the last record among them.
+    {"ManyRecordsKeepTheirOrderAndTheirPaths", "KIRO C++v.1\n" + NumberedRecords(40), true, NumberedCircles(40), {},
+     91, "", "", ""},
+    {"RecordsBehindTheEndOfTheListAreNotTaken",
+     "KIRO C++v.1\n" + NumberedRecords(20) + "end\n" + NumberedRecords(20), true, NumberedCircles(20), {}, 45, "end",
+     "end\n", ""},
+    {"ARecordCutShortIsDropped", "KIRO C++v.1\n" + NumberedRecords(20) + "circle:\n9\n10\n", true,
+     NumberedCircles(20), {}, 49, "", "", ""},
+    // The second "circle:" of the middle record is its x, so no record starts there.
+    {"ARecordLineInPlaceOfACoordinateFallsBack",
+     "KIRO C++v.1\n" + kRecord + "circle:\n5\ncircle:\n7\n8\n0\n" + kRecord, true,
+     {CircleAt(6, 7).Radius(5).Colour(8), CircleAt(kFallback, 7).Radius(5).Colour(8),
+      CircleAt(6, 7).Radius(5).Colour(8)}, {}, 0, "", "", ""},
+    {"ARadiusErrorAfterManyRecordsKeepsThem", "KIRO C++v.1\n" + NumberedRecords(40) + "circle:\n1.5x\n", true,
+     NumberedCircles(40), {}, 91, "1,5x", "1.5x\n", "'1,5x' is not a valid floating point value"},
 };
 
 class SceneReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SceneReaderTest, ReturnsWhatItRead) {
     const ReaderCase& row = GetParam();
-    // Both ways of reading must give the same result, down to the error text and the leftover
-    // working state.
-    for (const FastPath fastPath : {FastPath{}, kWithoutFastPath}) {
-        SCOPED_TRACE(fastPath.enabled ? "fast path" : "line by line");
-        const SceneRead read = Read(row.bytes, fastPath);
+    // Every way of reading must give the same result, wherever the parts are cut, down to the error
+    // text and the leftover working state.
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const SceneRead read = Read(row.bytes, way.fastPath);
         EXPECT_EQ(read.headerMatched, row.headerMatched);
         EXPECT_EQ(std::vector<circle>(read.circles.begin(), read.circles.end()), row.circles);
         EXPECT_EQ(read.globals, row.globals);
